The lines property passes over three things it is meant to check. The NUL among its text parts turns into an empty string, so the encoded text never contains a NUL. With a limit of 0 or -2 it confirms only that no line comes back, so data lost by such a call would go unnoticed. The result of the empty line that ends the reading, and whether the end of data shows there, are dropped. Please make the property check all three, so that a regression in reading lines fails here instead of passing silently.

The property compares two records of the same data. linesOf builds one by reading a fileStream, and modelOf builds the other from the decoded text. Such a comparison is only as strong as what goes into the records and what the random text can contain. In three places something that looks covered is not, and the comparison still succeeds.

The first place is the vocabulary. The last entry of parts is u"\0", and the array elements are std::u16string. That conversion goes through the constructor that takes a pointer and stops at the first zero unit, so the element is an empty string. Whenever this entry is drawn, PutString gets no units. The appended raw bytes can include a zero byte, because Bytes::text lets every value below 0x80 stand for itself. The encoded part, however, never puts a NUL between a line feed and a multi-byte character, for example.

I construct that element as std::u16string(1, u'\0'), which holds one unit. A string literal suffix would also work, but it needs another using directive for a single entry. The array keeps twelve entries in the same order, so a given input still picks the same parts as before. Only the meaning of the last index changes. The overload of PutString that is probably chosen here takes a std::u16string_view and passes on the size, so the NUL is not cut off again on its way to the encoder.

The second place is the limit. max can be -2 or 0, and the contract of GetLine says that a limit below 1 other than -1 reads nothing. Today linesOf calls GetLine once in that case, sees an empty buffer and returns " code 0". The loop in modelOf is skipped, and it returns " code 0" as well. Both records are the same for any text, so they say nothing about whether the stream still holds its data.

Take the text "a\n" with a max of 0. Under the present lines both sides are " code 0". If GetLine consumed the "a" without storing it, the record would still be " code 0" and the property would pass. Under the new lines the model, writing the units as plain characters, is "0 units, then a\n(1)$(0)$ code 0". A stream that lost the "a" would give "0 units, then \n(1)$(0)$ code 0", and requireEqual would throw.

To get there, linesOf makes the call with the useless limit once, records how many units arrived, and then reads everything with no limit. modelOf expects 0 units followed by its own record of the whole text. I considered comparing getPosition before and after the call instead. That does not suit the files that cannot seek, where asking for the position probably fails and leaves an error code behind. Reading on works for both kinds of file, and it also notices a unit that the stream holds wrongly inside itself.

The third place is the empty line that stops the loop. linesOf returns as soon as units is 0, before it looks at result or EndOfData. GetLine promises 0 when a line ends with the end of the data, and it promises that the end-of-file indicator is set when nothing is left behind the line. For an empty file this is the only call there is, so neither promise is tested on empty input at all.

I therefore build the ending, which is the result in parentheses and "$" when the end shows, before the test for an empty line, and add it to the summary in both cases. The model closes with "(0)$ code 0". For the text "ab" without a limit, the record today is "ab(0)$ code 0", and with the change it is "ab(0)$(0)$ code 0". For an empty text it goes from " code 0" to "(0)$ code 0". A GetLine that returned 1 at the end of the data would pass today and fail afterwards.

For the limits 0 and -2 I record only the number of units, not the result or the end indicator of that one call. The contract says that such a call reads nothing, but it does not say clearly what it returns, nor whether an empty file shows its end afterwards. Expecting more would fix behaviour that nobody has promised. The error code needs no extra check there, because it stays through later successes and is still appended at the close of the unlimited reading.

Both functions now need the same question answered, namely whether a limit reads nothing, so a small helper and a named constant for -1 replace the condition in the loop of modelOf. With those limits handled before the loop, the loop only has to ask whether text is left. The cast of -1 to std::size_t still gives the largest value, so the arithmetic inside the loop is unaffected. A recursive call always passes noLimit, for which the helper returns false, so the recursion is one level deep.

One effect outside the comparison is that input.observe receives the longer record, so the digest for a given input changes. The digest exists to compare two builds, which probably both contain the same property, but any digest that is kept somewhere would have to be taken again. The inputs that matter most for this property are an empty text, a text with a NUL followed by a non-ASCII character, and limits of 0 and -2 on seekable and unseekable files. The random choices now reach all of these, with no additional bytes taken from the input.

@@ -1,8 +1,10 @@
 /*
  * Checks reading a file line by line against a model of how the decoded text splits into lines.
  * linesOf reads lines, taking them ahead where it can and else by GetLine, until a line is empty.
- * It records each line's bytes, its result and whether the end of data shows; modelOf builds the
- * same record from the text. lines encodes a random text, appends raw bytes and decodes the whole.
+ * It records each line's bytes, its result and whether the end of data shows, the last two for the
+ * empty line as well. A limit that reads nothing is tried once, and then the lines are read without
+ * a limit, so that the record shows whether any data is gone. modelOf builds the same record from
+ * the text. lines encodes a random text, appends raw bytes and decodes the whole.
  * It then compares the two records for a random encoding, line limit, buffer size and seekability.
  */
 #include "tests/properties/properties.h"
@@ -16,8 +18,23 @@
 
 using namespace Orvandeil::FileIO;
 
+constexpr long noLimit = -1;
+
+// Whether GetLine leaves everything as it is: with any limit below 1 but noLimit.
+bool readsNothing(long max) {
+    return max < 1 && max != noLimit;
+}
+
 // Every line as its text and its result, then "$" as soon as the end of the file shows.
 std::string linesOf(fileStream& stream, long max, std::size_t roomAhead) {
+    // What such a limit leaves behind is seen only by reading on without one. Its result is not
+    // recorded, since only the units are promised.
+    if (readsNothing(max)) {
+        OutputBuffer line(vxCHAR_CLASS, 16, 4, 64);
+        stream.GetLine(max, line);
+        const std::string units = std::to_string(line.GetSize());
+        return units + " units, then " + linesOf(stream, noLimit, roomAhead);
+    }
     std::string summary;
     // The third buffer argument alternates between 4 and 400 from line to line: 404 - 4 = 400 and
     // 404 - 400 = 4.
@@ -33,20 +50,24 @@
             result = stream.GetLine(max, line);
         }
         const std::size_t units = line.GetSize();
-        // An empty line ends the reading, and the summary closes with the stream's error code.
-        if (units == 0) return summary + " code " + std::to_string(stream.getErrorCode());
+        const std::string ending = '(' + std::to_string(result) + (stream.EndOfData() ? ")$" : ")");
+        // An empty line ends the reading. Its ending is recorded too, and the summary closes with
+        // the stream's error code.
+        if (units == 0) {
+            return summary + ending + " code " + std::to_string(stream.getErrorCode());
+        }
         const auto text = line.Transfer();
-        summary += bytesOf({static_cast<const char16_t*>(text.get()), units});
-        summary += '(' + std::to_string(result) + (stream.EndOfData() ? ")$" : ")");
+        summary += bytesOf({static_cast<const char16_t*>(text.get()), units}) + ending;
     }
 }
 
 // The same of a text. At the maximum not even the second half of a pair is taken.
 std::string modelOf(std::u16string_view text, long max) {
+    // A max of 0 or -2 gives no units and leaves the whole text to the reading without a limit.
+    if (readsNothing(max)) return "0 units, then " + modelOf(text, noLimit);
     std::string summary;
-    // A max of -1 means no limit: the cast then gives the largest size, so substr takes the whole
-    // text. A max of 0 or -2 gives no lines.
-    while (!text.empty() && (max > 0 || max == -1)) {
+    // For noLimit, which is -1, the cast gives the largest size, so substr takes the whole text.
+    while (!text.empty()) {
         const auto limit = static_cast<std::size_t>(max);
         const std::u16string_view most = text.substr(0, limit);
         const std::size_t body = std::min(most.find_first_of(u"\r\n"), most.size());
@@ -60,7 +81,8 @@
         text.remove_prefix(length);
         if (text.empty()) summary += '$';
     }
-    return summary + " code 0";
+    // Behind the last line comes the empty one, which ends with the data: result 0, and "$".
+    return summary + "(0)$ code 0";
 }
 
 }  // namespace
@@ -68,12 +90,14 @@
 // Lines are what the whole text, decoded, splits into.
 void lines(Bytes& input) {
     static const std::u16string parts[] = {u"a",    u"\n",   u"\r",   u"\r\n", u"\u3042", u"é",
-                                           u"\x1A", u"xyz ", u"\n\n", u"\x85", u"\u2028", u"\0"};
+                                           u"\x1A", u"xyz ", u"\n\n", u"\x85", u"\u2028",
+                                           // One NUL: a literal would end before it.
+                                           std::u16string(1, u'\0')};
     const char* const encoding = input.of(statelessEncodings);
-    // Half the time there is no limit, otherwise one from -2 to 11. Room ahead is tried only when
-    // there is no limit, from 0 to 40 units.
-    const long max = input.below(2) == 0 ? -1 : static_cast<long>(input.below(14)) - 2;
-    const std::size_t roomAhead = max == -1 ? input.below(41) : 0;
+    // Half the time there is no limit, otherwise one from -2 to 11, of which -2 and 0 read nothing.
+    // Room ahead is tried only when there is no limit, from 0 to 40 units.
+    const long max = input.below(2) == 0 ? noLimit : static_cast<long>(input.below(14)) - 2;
+    const std::size_t roomAhead = max == noLimit ? input.below(41) : 0;
     const std::size_t bufferSize = 1 + input.below(40);
     const bool canSeek = input.below(2) == 0;
     MemoryStream encoder(encoding);
